The tests check the signals widget mixin and both timer mixins only with empty tables, so what they verify there is the built-in defaults. A getter that looks up a misspelt key would still return its default and pass. Please extend the tests so that the getters of these three mixins are checked against loaded values. They should also cover a partly filled table, two mixins that use the same key names, an integer value that cannot be parsed, and settings that arrive as JSON text. The library's behaviour must not change.

The test of empty tables builds one reader per mixin and compares each getter with its built-in default. For the timers this means lines such as EXPECT_EQ(DefaultPin().WarnTime(), 10). These checks are correct, but they say nothing about which key the getter looks up. With an empty table, any key is absent, so the fallback is returned whatever the key string says.

A concrete case shows the weakness. Suppose WarnTime in the pin mixin looked up "WarmTime" by mistake. Under the present lines DefaultPin().WarnTime() still gives 10 and the check passes. If a table holds WarnTime as "75", the correct getter gives 75 while the misspelt one still gives 10, so a check for 75 fails at once. Only a loaded value that differs from the default can tell the two apart.

The same holds for flags. ResetRenderProcessTerminatedCounterIfSuccess defaults to true, so a check that expects true on an empty table cannot show that the key is read. The useful value is "OFF", because it must turn the result to false. I therefore choose each loaded value so that it differs from the default of its getter.

To load a table, a test needs the exact module name, and the mixins keep GetModuleName protected. FlagApp already solves this by re-exposing the name with a using declaration. I follow that pattern for LoadedWidget, LoadedTimer, LoadedPin and BrokenTimer. The comment that speaks of two such classes becomes false, so it has to be reworded.

I do not want to load values into DefaultWidget, DefaultTimer or DefaultPin. The registry is one process-wide singleton, and loading merges keys into what is already there, so a loaded value would outlive its test. The defaults test would then depend on the order of execution. Separate classes have separate module names, which keeps the empty tables empty.

Writing out the nested braces of a ModuleTable for every load would hide the keys that matter. A small function template, LoadTable, takes the reading class as its template argument and a plain map of strings, and passes them to LoadModuleTable under that class's own name. It needs std::map and std::string, so I include those two headers directly. The existing port lambda already does the same job for one key, and I see no reason to rewrite it.

For the widget I load in two steps. First the table holds only RenderProcessTerminatedLimit as "3", so the getter must return 3 while the reset flag, which is absent, must still be true. Then I load the reset flag as "OFF" and IsLogEnable as "ON". A new widget must report the limit 3, reset off and logging on, and the widget built earlier must still report reset as true, because it copied its table when it was constructed.

The two timer mixins deserve a test together, because both read ErrorTime and WarnTime. What separates them is only the module name and the default for WarnTime, which is 0 in one and 10 in the other. I load 250 and 40 for the timer, and expect a pin reader to still give 10000 and 10. After the pin gets 600 and 75, the timer must still give 250 and 40. A registry that mixed up modules would fail one of these checks.

There is a further case within one mixin. DefaultTimer and LoadedTimer share the same mixin but are different classes, so their tables must be separate too. Checking that DefaultTimer().WarnTime() is still 0 after the loads pins down that the key follows the reading class and not the mixin.

The module name is what all of this rests on, and the present check covers only FlagApp. I add the same exact comparison for the widget, timer and pin readers. If the naming rule ever treated a class on another mixin differently, this test would point to the cause directly, while the value tests would only show a wrong number.

An integer that is present but cannot be parsed is easy to misread. One might expect the getter's default, but GetIntFeature uses the fallback only when the key is absent, and a failed std::stoi gives -1. With ErrorTime as "soon" and WarnTime as "99999999999", both getters must return -1, not 10000 and 0. Standard error must hold "Invalid argument: stoi" and then "Out of range: stoi", each on its own line. StderrCapture already provides that text.

The JSON side has a similar gap between two halves. The JsonToMapModule test examines the returned table, but a table is only useful if the getters find their values in it. I add a test that parses JSON text, loads the result and reads it through an app reader and a widget reader. Here I spell the module names out in the text, because a settings author has to write them in the same form.

That JSON also contains a module called "class JsonWidget", without the anonymous namespace, which sets the reset flag to "OFF". The widget's real name is "class {anonymous}::JsonWidget", so this entry must not reach it and the flag must stay true. This shows that a nearly correct name is not matched to the reader. The limit of 8 under the full name must arrive, which proves that the load itself worked.

Finally, IsLogEnable is inherited by every mixin from a shared base, but the defaults test asks only the app reader for it. I add the off-by-default check for the widget, timer and pin readers, and the loaded tests turn it on for each of these three mixins. All new expectations follow from the accessors as they stand, so no library file has to change. The literal names depend on how the compiler spells an anonymous namespace, but the FlagApp check already has that dependency.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "LogCapture.h"
 #include "core/VellFeatureSettingsMixins.h"
 
@@ -19,8 +22,27 @@
 class DefaultWidget : public VellSignalsWidgetMixin<DefaultWidget> {};
 class DefaultTimer : public VTimeItFeatureSettingsMixin<DefaultTimer> {};
 class DefaultPin : public VTimeItPinFeatureSettingsMixin<DefaultPin> {};
-// These two re-expose the protected GetModuleName, so tests can load tables under the exact key
-// the class reads.
+// These two are filled from JSON text, which spells out their module names.
+class JsonApp : public VellAppFeatureSettingsMixin<JsonApp> {};
+class JsonWidget : public VellSignalsWidgetMixin<JsonWidget> {};
+// The classes below re-expose the protected GetModuleName, so tests can load tables under the
+// exact key the class reads.
+class LoadedWidget : public VellSignalsWidgetMixin<LoadedWidget> {
+ public:
+  using VellSignalsWidgetMixin<LoadedWidget>::GetModuleName;
+};
+class LoadedTimer : public VTimeItFeatureSettingsMixin<LoadedTimer> {
+ public:
+  using VTimeItFeatureSettingsMixin<LoadedTimer>::GetModuleName;
+};
+class LoadedPin : public VTimeItPinFeatureSettingsMixin<LoadedPin> {
+ public:
+  using VTimeItPinFeatureSettingsMixin<LoadedPin>::GetModuleName;
+};
+class BrokenTimer : public VTimeItFeatureSettingsMixin<BrokenTimer> {
+ public:
+  using VTimeItFeatureSettingsMixin<BrokenTimer>::GetModuleName;
+};
 class FlagApp : public VellAppFeatureSettingsMixin<FlagApp> {
  public:
   using VellAppFeatureSettingsMixin<FlagApp>::GetModuleName;
@@ -37,6 +59,12 @@
   StderrCapture() { testing::internal::CaptureStderr(); }
   std::string Take() { return testing::internal::GetCapturedStderr(); }
 };
+
+// Loads `values` into the module that Reader reads. Only readers built afterwards see them.
+template <class Reader>
+void LoadTable(const std::map<std::string, std::string>& values) {
+  VellFeatureSettings::Instance()->LoadModuleTable({{Reader::GetModuleName(), values}});
+}
 
 TEST(VellFeatureSettingsTest, DefaultsWithEmptyTables) {
   DefaultApp app;
@@ -54,12 +82,20 @@
   EXPECT_EQ(DefaultTimer().WarnTime(), 0);
   EXPECT_EQ(DefaultPin().ErrorTime(), 10000);
   EXPECT_EQ(DefaultPin().WarnTime(), 10);
+  // The logging switch comes from the shared base, so it is off by default in these mixins too.
+  EXPECT_FALSE(widget.IsLogEnable());
+  EXPECT_FALSE(DefaultTimer().IsLogEnable());
+  EXPECT_FALSE(DefaultPin().IsLogEnable());
 }
 
 TEST(VellFeatureSettingsTest, ModuleNamesAreClassPrefixed) {
   // The name is the demangled type name with a "class" prefix, so a class in an anonymous
   // namespace carries that namespace in its key.
   EXPECT_STREQ(FlagApp::GetModuleName(), "class {anonymous}::FlagApp");
+  // The name follows the reading class, not the mixin it is built on.
+  EXPECT_STREQ(LoadedWidget::GetModuleName(), "class {anonymous}::LoadedWidget");
+  EXPECT_STREQ(LoadedTimer::GetModuleName(), "class {anonymous}::LoadedTimer");
+  EXPECT_STREQ(LoadedPin::GetModuleName(), "class {anonymous}::LoadedPin");
 }
 
 TEST(VellFeatureSettingsTest, FlagsMatchExactlyAndSnapshotsAreTakenAtConstruction) {
@@ -84,6 +120,53 @@
   // Loading a table merges keys into the module's existing map rather than replacing it, so
   // IsSingleProcessEnable is still ON.
   EXPECT_TRUE(FlagApp().IsSingleProcessEnable());  // other keys are kept
+}
+
+TEST(VellFeatureSettingsTest, WidgetReadsItsLoadedTable) {
+  // The loaded values differ from the defaults, so a getter that looks up a wrong key fails here.
+  LoadTable<LoadedWidget>({{"RenderProcessTerminatedLimit", "3"}});
+  LoadedWidget partial;
+  EXPECT_EQ(partial.RenderProcessTerminatedLimit(), 3);
+  // A key that the table leaves out still gives the getter's own default.
+  EXPECT_TRUE(partial.ResetRenderProcessTerminatedCounterIfSuccess());
+
+  LoadTable<LoadedWidget>({{"ResetRenderProcessTerminatedCounterIfSuccess", "OFF"}, {"IsLogEnable", "ON"}});
+  LoadedWidget full;
+  EXPECT_EQ(full.RenderProcessTerminatedLimit(), 3);
+  EXPECT_FALSE(full.ResetRenderProcessTerminatedCounterIfSuccess());
+  EXPECT_TRUE(full.IsLogEnable());
+  // The earlier widget keeps the table it copied at construction.
+  EXPECT_TRUE(partial.ResetRenderProcessTerminatedCounterIfSuccess());
+}
+
+TEST(VellFeatureSettingsTest, TimerMixinsWithTheSameKeysReadSeparateTables) {
+  LoadTable<LoadedTimer>({{"ErrorTime", "250"}, {"WarnTime", "40"}, {"IsLogEnable", "ON"}});
+  EXPECT_EQ(LoadedTimer().ErrorTime(), 250);
+  EXPECT_EQ(LoadedTimer().WarnTime(), 40);
+  EXPECT_TRUE(LoadedTimer().IsLogEnable());
+  // The pin mixin uses the same key names, but its module has no entries yet.
+  EXPECT_EQ(LoadedPin().ErrorTime(), 10000);
+  EXPECT_EQ(LoadedPin().WarnTime(), 10);
+  EXPECT_FALSE(LoadedPin().IsLogEnable());
+
+  LoadTable<LoadedPin>({{"ErrorTime", "600"}, {"WarnTime", "75"}, {"IsLogEnable", "ON"}});
+  EXPECT_EQ(LoadedPin().ErrorTime(), 600);
+  EXPECT_EQ(LoadedPin().WarnTime(), 75);
+  EXPECT_TRUE(LoadedPin().IsLogEnable());
+  EXPECT_EQ(LoadedTimer().ErrorTime(), 250);
+  EXPECT_EQ(LoadedTimer().WarnTime(), 40);
+  // Another class on the same mixin is a module of its own and stays at the default.
+  EXPECT_EQ(DefaultTimer().WarnTime(), 0);
+}
+
+TEST(VellFeatureSettingsTest, UnparseableIntegerDoesNotGiveTheDefault) {
+  LoadTable<BrokenTimer>({{"ErrorTime", "soon"}, {"WarnTime", "99999999999"}});
+  BrokenTimer timer;
+  StderrCapture err;
+  // The default only stands in for an absent key; a value that is present but unusable gives -1.
+  EXPECT_EQ(timer.ErrorTime(), -1);
+  EXPECT_EQ(timer.WarnTime(), -1);
+  EXPECT_EQ(err.Take(), "Invalid argument: stoi\nOut of range: stoi\n");
 }
 
 TEST(VellFeatureSettingsTest, IntegerParsingFollowsStoi) {
@@ -143,6 +226,24 @@
   EXPECT_TRUE(registry->GetFeatureMap("class NeverRegistered").empty());
 }
 
+TEST(VellFeatureSettingsTest, JsonTableReachesTheGetters) {
+  // The last module lacks the namespace, so its name is not the one that JsonWidget reads.
+  const auto json = nlohmann::json::parse(R"({
+    "class {anonymous}::JsonApp": {"IsScrollStyleScriptEnable": "OFF", "RemoteDebuggingPort": "9222"},
+    "class {anonymous}::JsonWidget": {"RenderProcessTerminatedLimit": "8"},
+    "class JsonWidget": {"ResetRenderProcessTerminatedCounterIfSuccess": "OFF"}
+  })");
+  VellFeatureSettings::Instance()->LoadModuleTable(VellFeatureSettings::JsonToMapModule(json));
+
+  JsonApp app;
+  EXPECT_FALSE(app.IsScrollStyleScriptEnable());
+  EXPECT_EQ(app.RemoteDebuggingPort(), 9222);
+  EXPECT_TRUE(app.IsCefExtensionEnable());
+  JsonWidget widget;
+  EXPECT_EQ(widget.RenderProcessTerminatedLimit(), 8);
+  EXPECT_TRUE(widget.ResetRenderProcessTerminatedCounterIfSuccess());
+}
+
 TEST(VellFeatureSettingsTest, JsonToMapModule) {
   // Each top-level key becomes a module, and its object becomes that module's string map; an empty
   // object still gives an entry.
